The reflected snapshot test asks the policy for one source and one fallback limitation in every row, and it compares only the number of entries. A policy that ignored either argument, or returned the right number of wrong entries, would still pass. Let each row choose the requested source and the caller's limitation, and check the entries themselves. Cover a second source, both when its host answer matches and when the answer belongs to another source. Also cover a host list with entries but neither a current entry nor a title. The policy itself does not change.

The loop calls `QueueSnapshotPolicy::reflectedSnapshot` with the same source and the same fallback limitation for every row, and the source check repeats that constant. Only the provider's answer varies. The function takes three arguments, so two of them are never exercised as inputs. The test shows what comes out for one fixed pair and cannot show that the result follows from what the caller passed.

The gap is concrete. The three rows that expect the caller's limitation all expect the same enumerator, because it is the only one ever passed. A policy that returned that enumerator as a literal and ignored its `fallback` parameter would satisfy all three. The same goes for the source: a policy that compared the answer with a fixed source, instead of the requested one, would also pass every row.

The second weakness is in the `items` column. It is a `qsizetype`, and the check compares it with `s.items().size()`. For the matching answer with two entries the row expects 2. If the policy returned those two entries in swapped order, the size would still be 2 and the check would pass, although entry 0 would now be the wrong track. The current index of 1 would then point at the wrong entry too, and that check would pass as well, since it only compares the number.

I want each row to carry the requested source and the fallback, and the `items` column to hold the expected list. The alternative is a second test with its own call for the other source. That would repeat the provider setup and the whole set of checks, and the two copies could drift apart. The table already pairs inputs with expected results, so two more input columns fit it, and the call simply reads them from the row.

For the entries I compare whole `QueueItem` values, because `QueueItem` has its own equality and `QList` compares element by element. With the swapped order from above, the comparison fails at the first element. Comparing only track ids would be weaker, since an entry also carries its source and its index, and the index is what goes back to the source to jump to that entry. I keep the size check beside the list comparison: a differing count reads clearly in a failure message, while a `QueueItem` has no readable printed form that I know of.

The music answer already exists as the mismatching one, with one entry, current index 0, `QueueLimitation::none` and the title "Other". Today it appears only in a row that expects zero items and no title. When `PlaybackSource::music` is requested with `QueueLimitation::noQueue` as fallback, the same answer must be used: one entry, current index 0, limitation `none`, title "Other", and only jumping allowed. One object is then rejected in one row and accepted in another, and the requested source decides which. Since it now plays both roles, I call it `musicAnswer`.

That row has a useful side effect. The host's limitation is `none`, while the fallback is `noQueue`. A policy that took `none` to mean that the host gave no reason, and put the fallback in its place, would fail here. The header of the policy says that a matching answer's limitation is taken, so `none` has to come through as it is.

The opposite row requests music and receives `matching`, which describes the first source. The expected result is an empty list, no current index, no title, no capabilities, and `noQueue` as the limitation. This is the row that pins the fallback as a real parameter, because under a hard-coded limitation it would report the wrong enumerator. The source check must read the row's source as well, otherwise both music rows would fail against a correct policy.

One more state of a matching answer is worth a row: entries with no current one. `QueueSnapshot` allows it, and it describes a host that has a list but plays nothing from it. In the rows so far, a missing current index always goes with an empty list, so a policy that defaulted to 0 when there are entries would go unnoticed. I give that answer no title either, and `shuffleOrderUnknown` as its limitation. The row expects both entries, `std::nullopt` for the index and the title, and jumping still allowed, since the policy ties jumping to having entries.

The five existing rows keep their names, answers and expectations, with the counts 0 and 2 becoming an empty list and the two-entry list. The tier check stays the same for every row, so the music rows also confirm that the claimed `owned` tier does not leak through. The comment at the top has to mention that the source and the limitation now vary by row. The policy should need no change, because its header already promises each of these results.

@@ -4,7 +4,8 @@
  * an empty answer or one for a different source gives an empty queue with the limitation the
  * caller passed in. The tier comes out as hostReflected in each case, whatever the host claimed.
  * One table drives a single policy call, fed by a provider that returns a fixed answer and counts
- * its calls.
+ * its calls. Each row names the requested source and the caller's limitation, so that neither can
+ * be ignored or hard-coded by the policy.
  */
 #include "core/HostQueueProvider.h"
 #include "core/QueueItem.h"
@@ -57,31 +58,48 @@
                                  QueueLimitation::autoplayOff, all, QStringLiteral("Host list"));
     const QueueSnapshot matchingEmpty(PlaybackSource::spotify, QueueTier::owned, {}, std::nullopt,
                                       QueueLimitation::hostOwned, all, QStringLiteral("Empty"));
-    const QueueSnapshot otherSource(PlaybackSource::music, QueueTier::owned,
-                                    hostQueueItems(PlaybackSource::music, {QStringLiteral("m")}), 0,
+    // A host that has a list but plays nothing from it, and gives the list no title.
+    const QueueSnapshot matchingIdle(PlaybackSource::spotify, QueueTier::owned, spotifyItems, std::nullopt,
+                                     QueueLimitation::shuffleOrderUnknown, all, std::nullopt);
+    // Serves as the mismatch when another source is requested and as the match when music is. Its
+    // limitation of none is an answer too and must not be replaced by the caller's.
+    const auto musicItems = hostQueueItems(PlaybackSource::music, {QStringLiteral("m")});
+    const QueueSnapshot musicAnswer(PlaybackSource::music, QueueTier::owned, musicItems, 0,
                                     QueueLimitation::none, all, QStringLiteral("Other"));
 
     struct Case {
         const char* name;
+        PlaybackSource source;    // the one requested
+        QueueLimitation fallback; // expected back only when the host's answer is not used
         // Engaged outside but empty inside means a provider that was asked and had nothing to
         // report.
         std::optional<std::optional<QueueSnapshot>> provider; // outer: is a provider registered
-        qsizetype items;
+        QList<QueueItem> items;
         std::optional<qint64> current;
         QueueLimitation limitation;
         QueueCapabilities capabilities;
         std::optional<QString> title;
     };
     const Case cases[] = {
-        {"no provider", std::nullopt, 0, std::nullopt, QueueLimitation::spotifyOwnsQueue, none, std::nullopt},
-        {"provider answers none", std::optional<QueueSnapshot>(), 0, std::nullopt,
-         QueueLimitation::spotifyOwnsQueue, none, std::nullopt},
-        {"provider answers another source", otherSource, 0, std::nullopt,
-         QueueLimitation::spotifyOwnsQueue, none, std::nullopt},
-        {"provider answers with entries", matching, 2, 1, QueueLimitation::autoplayOff, jumpOnly,
-         QStringLiteral("Host list")},
-        {"provider answers empty", matchingEmpty, 0, std::nullopt, QueueLimitation::hostOwned, none,
-         QStringLiteral("Empty")},
+        {"no provider", PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue, std::nullopt, {},
+         std::nullopt, QueueLimitation::spotifyOwnsQueue, none, std::nullopt},
+        {"provider answers none", PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue,
+         std::optional<QueueSnapshot>(), {}, std::nullopt, QueueLimitation::spotifyOwnsQueue, none,
+         std::nullopt},
+        {"provider answers another source", PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue,
+         musicAnswer, {}, std::nullopt, QueueLimitation::spotifyOwnsQueue, none, std::nullopt},
+        {"provider answers with entries", PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue,
+         matching, spotifyItems, 1, QueueLimitation::autoplayOff, jumpOnly, QStringLiteral("Host list")},
+        {"provider answers with entries, none current", PlaybackSource::spotify,
+         QueueLimitation::spotifyOwnsQueue, matchingIdle, spotifyItems, std::nullopt,
+         QueueLimitation::shuffleOrderUnknown, jumpOnly, std::nullopt},
+        {"provider answers empty", PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue,
+         matchingEmpty, {}, std::nullopt, QueueLimitation::hostOwned, none, QStringLiteral("Empty")},
+        {"music requested, provider answers with entries", PlaybackSource::music, QueueLimitation::noQueue,
+         musicAnswer, musicItems, 0, QueueLimitation::none, jumpOnly, QStringLiteral("Other")},
+        {"music requested, provider answers another source", PlaybackSource::music,
+         QueueLimitation::noQueue, matching, {}, std::nullopt, QueueLimitation::noQueue, none,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Stays empty for the case without a provider, so the policy is then handed a null
@@ -91,10 +109,12 @@
             provider.emplace(*c.provider);
         }
         const QueueSnapshot s = QueueSnapshotPolicy::reflectedSnapshot(
-            PlaybackSource::spotify, QueueLimitation::spotifyOwnsQueue, provider ? &*provider : nullptr);
-        EXPECT_EQ(s.source(), PlaybackSource::spotify) << c.name;
+            c.source, c.fallback, provider ? &*provider : nullptr);
+        EXPECT_EQ(s.source(), c.source) << c.name;
         EXPECT_EQ(s.tier(), QueueTier::hostReflected) << c.name;
-        EXPECT_EQ(s.items().size(), c.items) << c.name;
+        // The size comes first because it reads better in a failure than two lists of items.
+        EXPECT_EQ(s.items().size(), c.items.size()) << c.name;
+        EXPECT_EQ(s.items(), c.items) << c.name;
         EXPECT_EQ(s.currentIndex(), c.current) << c.name;
         EXPECT_EQ(s.limitation(), c.limitation) << c.name;
         EXPECT_EQ(s.capabilities(), c.capabilities) << c.name;
